The card that shows one record at a time decides whether a record may be shown in three separate places: when it loads, when the user leaves the number field, and when he steps to the previous or next record. Each place writes out the bounds, the read and the continuation test for itself, so a change to the rule has to be made three times and can easily be missed in one. Rewrite this so that the rule stands once and all three ways use it. The user must notice nothing: the same messages, order, symbols and focus as today.

The card has one rule for the records that it may show: the number occurs, the record can be read, and it is not a continuation. Today that rule is written out three times. MagTonen applies it to gevraagd_, RecordNrVerlaten applies it to the typed number, and Stap applies it to each candidate on the way to the previous or next record. All three use the same order, but nothing makes them do so.

The copies in MagTonen and RecordNrVerlaten are nearly the same if-else ladder. They differ in the text for a number that does not occur: MagTonen uses woorden_.komtNietVoor, and RecordNrVerlaten uses a literal about the recordnummer. Stap spreads the rule over a for condition, a read with an early return and a continue, so it is hard to see that it is the same rule. Whoever adds a fourth condition has to recognise all three forms.

I want to separate three things that are mixed now: the verdict on a number, the search for the nearest record that may be shown, and what the user is told. The verdict becomes an enum, RecordOordeel, with one value for a record that may be shown and one for each reason against it. RecordKeuring::Van gives the verdict, and RecordKeuring::Zoek repeats it in one direction for as long as the verdict is Vervolg.

The natural home for this would be a private member function of RecordKaart, but that needs a declaration in the header, and I want to keep the work inside this source file. A function in the unnamed namespace cannot call Lees or IsVervolg, because they are protected. RecordKeuring therefore holds two std::function members, which each member function fills with lambdas that capture this. That construction appears three times, but it contains no part of the rule. The cost of an indirect call is negligible beside reading a record from a file.

Another way would be to let RecordNrVerlaten set gevraagd_ and call MagTonen. It would save some code, but a wrong typed number would then be refused with woorden_.komtNietVoor instead of the text about the recordnummer. It would also change gevraagd_ before the number has been accepted. Stap could not use MagTonen either, since it has to pass over continuations in silence and MagTonen returns only a bool after it has warned.

Telling the user goes to one function, Aanvaard, which shows the box that belongs to a verdict and returns true only for Toonbaar. It takes the text for a number that does not occur as an argument, so that the two existing texts both survive. A read failure keeps the stop symbol through Fout, and the other two refusals keep the exclamation mark through Waarschuw. MeldLeesfout stays for Stap and shares LeesfoutTekst with Aanvaard, so the read failure message is composed once.

The bounds need care because of the number types. Getalwaarde returns 32 bits, while Lees takes 16. Today RecordNrVerlaten narrows the number before the range test and uses the result only after it, which works but depends on the order of the branches. In Van the test against kEersteNr and laatste comes first and the cast stands in the read itself. A typed 70000 is above any possible count, so it gets the verdict KomtNietVoor before anything is narrowed.

There is a trap in the call of Aantal. The present condition is getal < kEersteNr || getal > Aantal(), so for a typed 1 the count is never asked for. AantalRecords in the record classes can warn when the stated count and the records found differ, and it also replaces the buffer. If I passed Aantal() to Van unconditionally, a typed 1 could bring up an extra box. I therefore pass kGeen as the last number when getal is below kEersteNr. Van refuses such a number on its lower bound anyway, so the value itself has no influence.

Stap has a similar asymmetry that I keep. It asks for the count only when going forward, and uses nr_ as the upper bound when going back. The check that nr_ itself can be read also stays in front, before the count. The search then starts one step away from nr_, as the for loop does, and the range test in Van is exactly the loop condition: at least kEersteNr and at most laatste.

Take a card on record 10 with 40 records, where 11 is a continuation and 12 is an ordinary record. Under the present lines the loop reads 11, continues, reads 12, and calls Verplaats(12). Under the new lines Zoek gets Vervolg for 11 and Toonbaar for 12, returns 12, and Stap calls Verplaats(12) and puts the focus back on the button unless the card has closed. If 11 cannot be read, both versions show the read failure with 11 and stay where they are.

For the typed number, take 41 on the same card. The present ladder stops at getal > Aantal() and warns that the recordnummer does not occur. The new lines give KomtNietVoor from Van, and Aanvaard shows the same sentence, after which ToonNummer restores the number and the function returns false. A request for 41 that reaches MagTonen with laatste 40 still gets the text from woorden_.komtNietVoor.

The search always ends. Each turn moves nr by stap, which is 1 or -1 from the two buttons, and the first number outside the bounds gives KomtNietVoor. If only continuations remain behind the record shown, Zoek runs past the last one and Stap falls through to the existing message with woorden_.laatste or woorden_.eerste. Vervolg can never be the result of Zoek, but I name it in the switch so that the compiler can point out a verdict that is added later and not handled.

The state of the buffer does not change either. Van reads at most the one record it judges, and isVervolg runs directly after a successful read, so it tells of that record. When MagTonen accepts a record, that record is the last one read, and ToonRecord expects it in the buffer. The cards of a person and of a relation go through Verplaats, LaadOpnieuw and HangOp, whose signatures I do not touch, so they need no change.

Tests should pin the sequence of boxes for each way to a record. For the number field that means 1, a number above the count, an unreadable record and a continuation, each with its text, its symbol and the focus still in the field. It is worth typing 1 in a set whose stated count is wrong, to check that leaving the field does not itself ask for the count. For stepping I would cover a continuation in between, an unreadable neighbour, and continuations up to the end in both directions. These cases should give the same outcome before and after the rewrite.

@@ -3,11 +3,13 @@
  * previous and next buttons or Page Up/Down, and through the Nieuw and Wijzig dialogs. gevraagd_
  * holds the record the next load is to show and nr_ the one shown. Every move sets gevraagd_ and
  * reloads, and BijLaden makes it nr_ only when the record may be shown. HangOp must be called to
- * connect the buttons.
+ * connect the buttons. Whether a record may be shown is judged in one place, RecordKeuring.
  */
 #include "entry/RecordKaart.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "entry/KaartVelden.h"
 #include "entry/OpmVraag.h"
@@ -22,6 +24,72 @@
 // Record 1 is never shown; numbering starts at 2.
 constexpr std::int16_t kEersteNr = 2;
 constexpr std::size_t kCijfers = 5;
+// For a number that was typed; one that is asked for otherwise has the words of the card.
+constexpr std::string_view kRecordNrKomtNietVoor = "Het opgegeven recordnummer komt niet voor";
+
+// May a record be shown, and if not, why?
+enum class RecordOordeel {
+  Toonbaar,
+  KomtNietVoor,  // below kEersteNr or behind the last record
+  Leesfout,
+  Vervolg,
+};
+
+// Where a search along the records ended.
+struct RecordVondst {
+  RecordOordeel oordeel;
+  std::int32_t nr;
+};
+
+// The rule for what may be shown, the same for every way to a record. A member of the card makes
+// it, as Lees and IsVervolg can't be reached from here.
+struct RecordKeuring {
+  std::function<bool(std::int16_t)> lees;
+  std::function<bool()> isVervolg;  // tells of the record that was read last
+
+  // After Toonbaar and Vervolg the record lies in the buffer.
+  // Example: with laatste 40, 1 and 41 both give KomtNietVoor.
+  [[nodiscard]] RecordOordeel Van(std::int32_t nr, std::int32_t laatste) const {
+    // The bounds come first: a number within them fits in 16 bits.
+    if (nr < kEersteNr || nr > laatste) return RecordOordeel::KomtNietVoor;
+    if (!lees(static_cast<std::int16_t>(nr))) return RecordOordeel::Leesfout;
+    return isVervolg() ? RecordOordeel::Vervolg : RecordOordeel::Toonbaar;
+  }
+
+  // The first record behind `nr`, by steps of `stap`, that is no continuation. It ends early at one
+  // that can't be read, and with KomtNietVoor when none is left.
+  [[nodiscard]] RecordVondst Zoek(std::int32_t nr, int stap, std::int32_t laatste) const {
+    RecordOordeel oordeel = RecordOordeel::Vervolg;
+    while (oordeel == RecordOordeel::Vervolg) {
+      nr += stap;
+      oordeel = Van(nr, laatste);
+    }
+    return {oordeel, nr};
+  }
+};
+
+std::string LeesfoutTekst(const KaartWoorden& woorden, std::int32_t nr) {
+  return std::string(woorden.leesfout) + GetalTekst(nr);
+}
+
+// True when record `nr` may be shown; else the user is told why not.
+bool Aanvaard(Gesprek& gesprek, RecordOordeel oordeel, std::int32_t nr, const KaartWoorden& woorden,
+              std::string_view komtNietVoor) {
+  switch (oordeel) {
+    case RecordOordeel::Toonbaar:
+      return true;
+    case RecordOordeel::KomtNietVoor:
+      gesprek.Waarschuw(komtNietVoor);
+      break;
+    case RecordOordeel::Leesfout:
+      gesprek.Fout(LeesfoutTekst(woorden, nr));
+      break;
+    case RecordOordeel::Vervolg:
+      gesprek.Waarschuw(kIsVervolgrecord);
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,22 +151,14 @@
 }
 
 bool RecordKaart::MagTonen(std::int16_t laatste) {
-  Gesprek& gesprek = Hoofd().gesprek;
-  // Example: with laatste 40, requests for 1 and for 41 are both refused as not occurring.
-  if (gevraagd_ < kEersteNr || gevraagd_ > laatste) {
-    gesprek.Waarschuw(woorden_.komtNietVoor);
-  } else if (!Lees(gevraagd_)) {
-    MeldLeesfout(gevraagd_);
-  } else if (IsVervolg()) {
-    gesprek.Waarschuw(kIsVervolgrecord);
-  } else {
-    return true;
-  }
-  return false;
+  const RecordKeuring keuring{[this](std::int16_t nr) { return Lees(nr); },
+                              [this] { return IsVervolg(); }};
+  return Aanvaard(Hoofd().gesprek, keuring.Van(gevraagd_, laatste), gevraagd_, woorden_,
+                  woorden_.komtNietVoor);
 }
 
 void RecordKaart::MeldLeesfout(std::int32_t nr) {
-  Hoofd().gesprek.Fout(std::string(woorden_.leesfout) + GetalTekst(nr));
+  Hoofd().gesprek.Fout(LeesfoutTekst(woorden_, nr));
 }
 
 void RecordKaart::ToonNummer() {
@@ -134,15 +194,13 @@
     ToonNummer();
     return true;
   }
-  const auto nr = static_cast<std::int16_t>(getal);
-  if (getal < kEersteNr || getal > Aantal()) {
-    gesprek.Waarschuw("Het opgegeven recordnummer komt niet voor");
-  } else if (!Lees(nr)) {
-    MeldLeesfout(nr);
-  } else if (IsVervolg()) {
-    gesprek.Waarschuw(kIsVervolgrecord);
-  } else {
-    Verplaats(nr);
+  // Counting may warn of a wrong count, so it is left out for a number below the first, which is
+  // refused whatever the count.
+  const std::int32_t laatste = getal < kEersteNr ? kGeen : Aantal();
+  const RecordKeuring keuring{[this](std::int16_t nr) { return Lees(nr); },
+                              [this] { return IsVervolg(); }};
+  if (Aanvaard(gesprek, keuring.Van(getal, laatste), getal, woorden_, kRecordNrKomtNietVoor)) {
+    Verplaats(static_cast<std::int16_t>(getal));
     return true;
   }
   // On any refusal the shown number is restored and the focus stays in the field.
@@ -161,17 +219,23 @@
 // To the nearest record in that direction that is one of its own.
 void RecordKaart::Stap(int stap, Knop& knop) {
   if (!Lees(nr_)) return MeldLeesfout(nr_);
-  // Going back, the loop is bounded only by kEersteNr; going forward, it is bounded by the record
+  // Going back, the search is bounded only by kEersteNr; going forward, it is bounded by the record
   // count. Continuation records are skipped, so from 10 with 11 a continuation, the next click
   // lands on 12.
   const std::int32_t laatste = stap > 0 ? Aantal() : nr_;
-  for (std::int32_t nr = nr_ + stap; nr >= kEersteNr && nr <= laatste; nr += stap) {
-    const auto kandidaat = static_cast<std::int16_t>(nr);
-    if (!Lees(kandidaat)) return MeldLeesfout(nr);
-    if (IsVervolg()) continue;
-    Verplaats(kandidaat);
-    if (!Gesloten()) ZetFocus(knop);
-    return;
+  const RecordKeuring keuring{[this](std::int16_t nr) { return Lees(nr); },
+                              [this] { return IsVervolg(); }};
+  const RecordVondst vondst = keuring.Zoek(nr_, stap, laatste);
+  switch (vondst.oordeel) {
+    case RecordOordeel::Toonbaar:
+      Verplaats(static_cast<std::int16_t>(vondst.nr));
+      if (!Gesloten()) ZetFocus(knop);
+      return;
+    case RecordOordeel::Leesfout:
+      return MeldLeesfout(vondst.nr);
+    case RecordOordeel::KomtNietVoor:
+    case RecordOordeel::Vervolg:  // never the end of a search
+      break;
   }
   // Reached when no record of its own remains in that direction.
   Hoofd().gesprek.Meld(BerichtSoort::Geen, stap > 0 ? woorden_.laatste : woorden_.eerste);
